The read position tests check Redis's clock only well away from the limits. A position exactly at the clock tolerance, one ahead of the stream by sequence number alone, or a new instance whose clock has barely started could be handled wrongly unnoticed, and logoffs would be skipped or a false warning given. Please cover these limits, including a rewind that ends just after the first id.

The receiver depends on two pure functions to decide where it reads on. `checkReadPosition` moves the position back only when it is ahead of both the stream's last id and Redis's clock, and separately sets `aheadOfClock` when the position is more than `kShareClockToleranceMs` (60000 ms) ahead of that clock. `rewoundPosition` goes back `kShareInstanceRewind` from the lower of the position and the new instance's clock. Both are comparisons on unsigned 64-bit numbers, so mistakes are most likely exactly at the limits, and that is where I want checks.

At present the zero limit of the rewind rests on one input, `{60'000, 0}`, which gives `{0, 0}`. It lies far below the 120000 ms rewind, so a clamp that cut in slightly too early would still pass. The clock in that check is `now`, a normal modern time. An implementation that subtracted the rewind from the clock before comparing would wrap around on a clock of 119999 and pick the untouched position, and this check would not reveal it. I add that clock with a position of `{now, 0}`, expecting `{0, 0}`. I also add `{120000, 7}`, which must give `{0, 0}`, and `{120001, 7}`, which must give `{1, 0}`; the sequence number is dropped in both.

For the clock tolerance, I take a stream whose last id is 10 ms before `now`. A position at `now + 60000` must be moved back to `now - 300000`, that is 1799999700000-0, with `aheadOfClock` false, because the tolerance is exclusive. One millisecond further, the destination is the same but `aheadOfClock` is true. Keeping the two cases side by side shows that the tolerance governs only the flag. Someone who later used it to delay the move as well would leave the receiver waiting past new entries for up to a minute, and the first case would fail.

The other conditions need a case each. A position at `now + 10` with the stream's last id at `now + 20` is ahead of the clock but not of the stream, so it stays where it is. With the last id at `{now + 10, 3}` and the position at `{now + 10, 4}`, only the sequence number puts it ahead, and it must still move; a comparison of milliseconds alone would miss that. Finally, a deleted stream with a position behind the clock is no reason to move, since entries added from then on get ids from the clock and are still read.

I put the `checkReadPosition` cases in a test of their own, because they share one question, while the rewind cases belong beside the existing zero check. Expressing the inputs through `kShareClockToleranceMs`, `lookback` and `rewind` keeps the limits readable. I considered a table of inputs, but the expectations differ in which fields matter, so plain assertions say more when one fails. Everything expected here follows from the documented contract of the two functions, so no production code has to change.

@@ -92,6 +92,33 @@
     EXPECT_TRUE(futureStream.aheadOfClock);
 }
 
+TEST(ReadPosition, TheClockToleranceDecidesWhatIsSaidNotWhetherItMoves) {
+    const std::uint64_t now = 1'800'000'000'000;
+    const std::uint64_t lookback = kShareStartLookbackSeconds * 1000ULL;
+    const StreamFacts facts = factsAt(now, true, {now - 10, 0});
+    // As far ahead of the clock as is tolerated: moved back all the same.
+    PositionCheck tolerated = checkReadPosition({now + kShareClockToleranceMs, 0}, facts);
+    EXPECT_TRUE(tolerated.reset);
+    EXPECT_FALSE(tolerated.aheadOfClock);
+    EXPECT_EQ(tolerated.position, (StreamId{now - lookback, 0}));
+    // A millisecond further: the clock is at odds too.
+    PositionCheck beyond = checkReadPosition({now + kShareClockToleranceMs + 1, 0}, facts);
+    EXPECT_TRUE(beyond.reset);
+    EXPECT_TRUE(beyond.aheadOfClock);
+    EXPECT_EQ(beyond.position, (StreamId{now - lookback, 0}));
+
+    // Ahead of the clock but not of the stream: kept.
+    PositionCheck behindStream =
+        checkReadPosition({now + 10, 0}, factsAt(now, true, {now + 20, 0}));
+    EXPECT_FALSE(behindStream.reset);
+    EXPECT_FALSE(behindStream.aheadOfClock);
+    EXPECT_EQ(behindStream.position, (StreamId{now + 10, 0}));
+    // Ahead of the stream by its sequence number alone: moved back.
+    EXPECT_TRUE(checkReadPosition({now + 10, 4}, factsAt(now, true, {now + 10, 3})).reset);
+    // The stream deleted, the position behind the clock: new ids pass it.
+    EXPECT_FALSE(checkReadPosition({now - 10, 0}, factsAt(now, false, {})).reset);
+}
+
 TEST(ReadPosition, AnotherRedisInstanceIsReadAgainFromTwoMinutesBefore) {
     const std::uint64_t now = 1'800'000'000'000;
     const std::uint64_t rewind = 120'000;
@@ -103,6 +130,10 @@
     EXPECT_EQ(rewoundPosition({4102444800000, 0}, now), (StreamId{now - rewind, 0}));
     // Never before the first id.
     EXPECT_EQ(rewoundPosition({60'000, 0}, now), (StreamId{0, 0}));
+    EXPECT_EQ(rewoundPosition({rewind, 7}, now), (StreamId{0, 0}));
+    EXPECT_EQ(rewoundPosition({rewind + 1, 7}, now), (StreamId{1, 0}));
+    // Nor when the new instance's clock has barely started.
+    EXPECT_EQ(rewoundPosition({now, 0}, rewind - 1), (StreamId{0, 0}));
 }
 
 }  // namespace
